The band's title row and its voucher rows each decide for themselves which grid columns to draw and where those columns stand, using the same tests written twice. If one copy changes without the other, titles stop lining up with the cells below them. That decision should be made in one place for both, with the band drawn exactly as it is today.

Both drawing loops walk positions 1 to `g.NbCol()` and fetch the column with `g.colonne(position)`. They skip it if the pointer is null or `affichee()` is false, then ask for `g.zoneSaisie(position, 1)` and skip the column again if the zone's width is zero or less. Only after these steps do the loops differ: one draws a column title, the other gets a row's text from `TexteChamp`. The alignment of the band therefore rests on two copies of one rule, and only the title's copy explains why the grid is asked for the zone.

I want the rule in one function in the file's unnamed namespace, returning the columns to draw together with their zones, in grid order. Each loop then goes over that result. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the band: the `Scroll` is enough. `colonne()` and `zoneSaisie()` are const on `Scroll`, so the function can take the grid by const reference. I prefer a returned list to a function taking a callback, because the row loop has its own `continue` for an empty text, which would have to become a `return` inside a lambda.

Take a grid with three columns: the first is displayed with a zone at x 100 and width 60, the second is displayed with width 0, and the third is not displayed. Today each loop passes over the second at the width test and the third at the `affichee()` test, so only the first is drawn, its title in a rectangle starting at 102 and 56 pixels wide. With the shared function the list holds one entry, the first column with that same zone, and the title rectangle is again 102 and 56. If no column qualifies, the list is empty and neither loop body runs, as now.

One detail of timing does change. The zones are now read before the first column is drawn, instead of one by one between drawing calls. This matters only if drawing a title or fetching a cell's text altered the grid's geometry. That is unlikely, since those steps only read the column, the row and the text context, which gets account names from the window, but it is the point to check. The list is rebuilt for each row drawn, and I do not keep it between calls, so a resized or moved column is picked up at the next drawing just as before. The insets that each loop applies inside a zone stay where they are, because they belong to the drawing and not to the choice of columns.

A useful test would draw the band over a grid with a hidden column and a column without width, and check that titles and cells appear under the same remaining columns. Any other code that lists the grid's columns for a purpose other than drawing has to be looked at separately, since it may rightly want columns without width.

@@ -53,6 +53,28 @@
     // The grid's mode while its complement or a popup holds the focus.
     constexpr int kModeSansBande = 104;
     const QString kStatutBande = QStringLiteral(" Entrée : Modification de la pièce ; Inser : Créer une pièce");
+
+    // A column the band draws, with the zone its cells take in the grid.
+    struct ColonneVisible
+    {
+        grid::ColonnePtr colonne;
+        QRect zone;
+    };
+
+    // The columns drawn by the title and by the rows, in the grid's order. Asking the grid for the
+    // cell's zone keeps the band's columns under the grid's current positions and widths. A column
+    // without width is skipped.
+    QList<ColonneVisible> colonnesVisibles(const grid::Scroll& g)
+    {
+        QList<ColonneVisible> visibles;
+        for (int position = 1; position <= g.NbCol(); ++position) {
+            const grid::ColonnePtr c = g.colonne(position);
+            if (!c || !c->affichee()) continue;
+            const QRect zone = g.zoneSaisie(position, 1);
+            if (zone.width() > 0) visibles << ColonneVisible { c, zone };
+        }
+        return visibles;
+    }
 
     // The bands on the screen by their picture, for the program's driver.
     struct BandeauxAffiches
@@ -309,13 +331,7 @@
     grid::Scroll& g = *m_f.m_grille;
     forms::Surface& s = m_f.PictureEnt.Dessin();
     s.FillRect(QRect(0, 0, largeur(), hauteurTitre()), forms::GetSysColor(15));
-    for (int position = 1; position <= g.NbCol(); ++position) {
-        const grid::ColonnePtr c = g.colonne(position);
-        if (!c || !c->affichee()) continue;
-        // Asking the grid for the cell's zone keeps the band's columns under the grid's current
-        // positions and widths. A column without width is skipped.
-        const QRect zone = g.zoneSaisie(position, 1);
-        if (zone.width() <= 0) continue;
+    for (const auto& [c, zone] : colonnesVisibles(g)) {
         QRect r(zone.x() + 2, 0, zone.width() - 4, hauteurTitre());
         s.DrawText(c->TitreCourt.isEmpty() ? c->TitreLong : c->TitreCourt, r,
             forms::DT_SINGLELINE | forms::DT_VCENTER | forms::DT_NOPREFIX | forms::DT_CENTER, 0);
@@ -401,11 +417,7 @@
     if (r.genre == RangeeEntete || (!voisine.vide() && voisine.piece != r.piece))
         s.Ligne(ligne.topLeft(), ligne.topRight(), core::GrisFonce);
     const ContexteTexteBandeau ctx = contexteTexte();
-    for (int position = 1; position <= g.NbCol(); ++position) {
-        const grid::ColonnePtr c = g.colonne(position);
-        if (!c || !c->affichee()) continue;
-        const QRect zone = g.zoneSaisie(position, 1);
-        if (zone.width() <= 0) continue;
+    for (const auto& [c, zone] : colonnesVisibles(g)) {
         int alignement = 0;
         const QString t = TexteChamp(c->Identifiant, r, ctx, alignement);
         if (t.isEmpty()) continue;
